When a check in the command line tests fails, the output says too little. A line that should be accepted but is refused shows up only as an empty result, although the parser gave a reason. In the tests that loop over several command lines, the trace shows a single argument, and some refused cases share that argument. A failure should state the whole command line, and an unexpected refusal should also give the parser's error text, so that the cause can be read from the test output. What the tests accept and refuse must stay the same.

The tests go through one helper, `Parse`, which builds a fresh `ClientArguments`, parses the arguments and returns the optional `ClientOptions`. The error text leaves the helper only through an optional `std::string*` parameter. The tests for accepted lines do not pass that pointer, so the helper drops whatever `parser.Error()` says. The parser is a local variable, so its text is gone once the helper returns.

This matters most when an accepted line stops being accepted. Take `Parse({"--help"})`. If the parser ever refuses it, `ASSERT_TRUE(options)` reports that `options` is false and nothing more. The header promises that `Error()` says why a parse failed, so the explanation exists at that moment and the test throws it away. Whoever reads the output has to rerun the case in a debugger or add a temporary print.

The second weakness is the trace. The loop over the two spellings of the flags traces `arguments[1]`, which works only because the two lists differ at that index, and it needs a comment to explain the choice. The loop over refused lines traces `c.arguments.front()`. Two of those cases have `--frames` as their first argument, one alone and one followed by something else, so both print the same trace and a failure does not tell them apart.

I could keep the present helper and pass an error string from every test, then stream it into each `ASSERT_TRUE`. That repeats the same local variable and the same message in each accepting test, and the next test can forget it just as easily. The pointer parameter also hides the real distinction: a test knows beforehand whether its line must be accepted or refused, and it wants the options in the first case and the error in the second.

So I split the helper along that line. `ParseAccepted` returns the options, and it expects them to be present with a message made of the command line and `parser.Error()`. `ParseRefused` expects an empty result and returns the error text. Each builds its own parser, so nothing carries over between calls, as today. Returning `std::string` by value from `ParseRefused` copies the text before the parser is destroyed, which is what the pointer achieved before.

Both helpers use `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion can only be used in a function that returns void. The consequence is that `ParseAccepted` still returns an empty optional after reporting a refusal. The callers therefore keep their own `ASSERT_TRUE(options)`, which stops the test before `options->` is evaluated. A refusal then produces two failures: one in the helper with the reason, and one in the test with the location of the call. I accept that small duplication, since the two carry different information.

A third small function, `CommandLine`, joins the arguments with single spaces. It serves both messages and both traces, so neither loop has to pick an argument that happens to be distinctive. It does no quoting, so an argument that contains a space would look like two. That is good enough for text that only a person reads, and no check depends on it. An empty argument list gives an empty string. Inside the helpers it is evaluated only when an expectation fails, because gtest does not evaluate the streamed operands otherwise; the two traces build it on every pass, which costs nothing worth saving.

Concretely, for the second spelling in the flag test, today's trace is `--frames=5`. With the whole line it becomes `--headless --frames=5 --config=/etc/c.json --screenshot=s.png`. If `--help` were refused, today's output has no reason in it, while the new message starts with `--help is refused: ` and continues with the parser's text. For the refused case `--data-dir`, an unexpected acceptance today gives a false expectation under the trace `--data-dir`. The new helper says `--data-dir is accepted`, and the search for `--data-dir needs` in the returned text still runs afterwards.

No expectation gets weaker. The refused cases are still checked for an empty result and for the expected words in the error, and the accepted ones are still compared field by field. Taking the arguments as a const reference instead of by value leaves the braced lists at the call sites working, since a temporary vector binds to it. No further include is needed, because the types involved come through the parser's header and gtest.

The opening comment has to follow, because it speaks of one helper for all tests. It should say which helper suits which kind of line and what a failure reports, so that someone adding a case picks the right one. The parser itself needs nothing, and with it behaving as it does now these tests should pass exactly as before. The messages appear only on failure, so the way to check them is to turn one expectation around locally for a moment and read the output.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line turns into ClientOptions or into an error text. Each test sends its
- * arguments through one helper with a fresh parser, so nothing carries over from case to case.
- * Accepted lines are checked by the options they fill, refused ones by an empty result and the
- * words in the error.
+ * arguments through a helper with a fresh parser, so nothing carries over from case to case.
+ * ParseAccepted is for lines that must be accepted, which are checked by the options they fill.
+ * ParseRefused is for lines that must be refused, which are checked by an empty result and the
+ * words in the error. A line that goes the wrong way is reported whole, and a wrongly refused one
+ * together with the parser's reason.
  */
 #include "client/ClientArguments.h"
 
@@ -10,23 +12,40 @@
 
 namespace {
 
-// Copies the error text out before returning, because the parser that holds it ends with this
-// call.
-std::optional<ClientOptions> Parse(std::vector<std::string_view> arguments, std::string* error = nullptr) {
+// The arguments joined with spaces, without any quoting, for the text of a failed check.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The options of a line that must be accepted. If the parser refuses it, the check here fails with
+// the parser's reason and the result is empty, so a test still asserts the result before reading it.
+std::optional<ClientOptions> ParseAccepted(const std::vector<std::string_view>& arguments) {
   ClientArguments parser;
   std::optional<ClientOptions> options = parser.Parse(arguments);
-  if (error) *error = parser.Error();
+  EXPECT_TRUE(options) << CommandLine(arguments) << " is refused: " << parser.Error();
   return options;
+}
+
+// The error text of a line that must be refused. It is returned as a copy, because the parser that
+// holds it ends with this call.
+std::string ParseRefused(const std::vector<std::string_view>& arguments) {
+  ClientArguments parser;
+  EXPECT_FALSE(parser.Parse(arguments)) << CommandLine(arguments) << " is accepted";
+  return parser.Error();
 }
 
 TEST(ClientArguments, EveryFlagTakesItsValueAfterAnEqualsSignOrAsTheNextArgument) {
   for (const std::vector<std::string_view>& arguments :
        {std::vector<std::string_view>{"--headless", "--frames", "5", "--config", "/etc/c.json", "--screenshot", "s.png"},
         std::vector<std::string_view>{"--headless", "--frames=5", "--config=/etc/c.json", "--screenshot=s.png"}}) {
-    // The second argument is where the two forms differ, "--frames" against "--frames=5", so the
-    // trace tells which one failed.
-    SCOPED_TRACE(arguments[1]);
-    const std::optional<ClientOptions> options = Parse(arguments);
+    // The checks below do not say which of the two forms they look at, so the trace does.
+    SCOPED_TRACE(CommandLine(arguments));
+    const std::optional<ClientOptions> options = ParseAccepted(arguments);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->frames, 5);
@@ -37,8 +56,8 @@
 }
 
 TEST(ClientArguments, ConfigurationKeysBecomeOverridesInEitherForm) {
-  const std::optional<ClientOptions> options =
-      Parse({"--data-dir=/tmp/d", "--LoginPort", "18302", "--account-server", "127.0.0.1:18300", "--enableLog=true"});
+  const std::optional<ClientOptions> options = ParseAccepted(
+      {"--data-dir=/tmp/d", "--LoginPort", "18302", "--account-server", "127.0.0.1:18300", "--enableLog=true"});
   ASSERT_TRUE(options);
   // A key and a value given as two arguments are joined with "=", and the overrides keep the order
   // of the command line.
@@ -48,7 +67,7 @@
 }
 
 TEST(ClientArguments, HelpStopsWithTheUsage) {
-  const std::optional<ClientOptions> options = Parse({"--help"});
+  const std::optional<ClientOptions> options = ParseAccepted({"--help"});
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->help);
   const std::string usage = ClientArguments::Usage();
@@ -80,9 +99,9 @@
            Case{{"--headless"}, "--headless needs --frames"},
            Case{{"--data-dir"}, "--data-dir needs"},
        }) {
-    SCOPED_TRACE(c.arguments.front());
-    std::string error;
-    EXPECT_FALSE(Parse(c.arguments, &error));
+    // The whole line, because two of the cases have "--frames" as their first argument.
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const std::string error = ParseRefused(c.arguments);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
 }
